When a `PageBuffer` wipes bytes it is dropping, it first takes heap memory in proportion to the size of the range. If that allocation fails, the whole range is written, including pages that were never touched, so the system has to create them just when memory is short. Shrinking a buffer to zero also walks its contents twice. Giving memory back should need no heap memory, whatever the size of the range, and emptying a buffer should wipe it in one pass. Which bytes end up wiped, what the release hook is told and what callers get must stay as they are.

The weak point is `scrub_touched`, which wipes a range of the buffer before it is dropped. To leave untouched pages alone, it asks `mincore` which pages are resident, and it stores the answer in a `std::vector<unsigned char>` with one byte for each page the range spans. That vector is the cause of the problem: the function whose job is to help return memory starts by requesting some.

The size of the request follows the range. With 4096-byte pages, a 1 GiB range spans 262144 pages, so the vector takes 262144 bytes. That is small beside the buffer, but it is a heap allocation inside a `noexcept` function, on a path that runs when the program wants to hold less.

The failure case is worse than the cost. If `resident.resize(count)` throws, the exception is swallowed, the size check fails, and `scrub` runs over everything from `from` to `to`. Writing zeros to a page that does not exist yet makes the system create it. For a buffer mapped with `Commit::on_touch` as a generous upper bound, a failed allocation of a few hundred kilobytes can therefore turn into a demand for every page of the range.

The allocation also happens on every call that has something to wipe. The XML reader calls `release_front` with its current offset, so one document probably produces many calls, each with a short-lived vector behind it. Each of those vectors is small, but none of them is needed.

The answer from `mincore` does not have to be held for the whole range at once. The loop only looks for runs of resident pages from front to back, and it never returns to an earlier entry. A fixed window is enough: ask about a bounded number of pages, wipe the runs found there, and move on. I choose 1024 pages per window, which covers 4 MiB with 4096-byte pages and costs a 1 KiB array on the stack. The 1 GiB range then takes 256 calls to `mincore`, which is little next to the work of wiping whatever is resident.

Two other approaches suggest themselves. Asking about one page at a time needs no array at all, but it means 262144 system calls for the same 1 GiB. Keeping the vector alive between calls would save repeated allocations, but the first one could still fail, and something would have to own the storage. The window avoids both drawbacks and needs no new member in the class.

I put the array and the search in a small local class, `ResidencyWindow`. Its `ask` fills the array for up to `kWindowPages` pages, and its `next` returns the first index from a given position whose page is, or is not, resident. The loop in `scrub_touched` then reads as what it does: find the start of a run, find its end, wipe it, and find the next start. The test on bit 0 of each entry stays, in one place instead of two.

The system can still refuse to answer, so that case needs a decision. The cautious choice today is to wipe everything, and I keep that choice but confine it to the window that failed. `ask` marks each page of the window as existing when `mincore` returns non-zero, and the ordinary loop then wipes them. There is no separate fallback branch, and one failed call makes the pages of one window at most, instead of those of the whole range.

The range limits need care because neither end has to be page-aligned. Take 4096-byte pages, `from` 100 and `to` 12293. The present lines compute `first` 0 and `count` 4. If only pages 0 and 2 are resident, they wipe bytes 100 to 4096 and 8192 to 12288, with the upper ends excluded. In the new loop `start` is 0 and `count` is the smaller of 1024 and 12292 / 4096 + 1, which is again 4. Clipping each run with `std::max` and `std::min` gives the same two pieces.

A run that crosses a window border is wiped in two calls to `scrub` instead of one. Suppose the range begins at offset 0 and pages 1023 and 1024 are both resident. The first window ends its run at byte 4194304, and the second starts its run at the same byte, so no byte is skipped and none is wiped twice. Every window starts on a page boundary, because the first start is rounded down and each step is a whole number of pages. `mincore` requires that alignment.

The same rounding down already exists in `release_front`, written out with two calls to `page_size()`. I give it a name, `round_down_to_pages`, and use it in both places. An offset of `2 * page + 7` still yields `2 * page`, so the part that is released does not change.

The second piece of wasted work is in `resize`. For a request of zero bytes on a buffer that uses 8192, it first calls `scrub_touched(0, 8192)`. Then `wanted` is 0 while `mapped_` is not, so it calls `free_all`, which by the description at the top of the file wipes what it drops before unmapping. The content is therefore walked twice, and today that also means two vectors. Handling `size == 0` before the shrink wipe leaves the job to `free_all` alone. Since `round_up_to_pages` yields 0 only for 0, the later check on `wanted` has no case left and can go. An empty buffer that is resized to zero should simply stay empty, because `free_all` has nothing to do there.

For callers the visible behaviour stays the same. `resize` still throws `std::bad_alloc` for sizes that cannot be rounded or mapped, and `release_front` still reports its range to the hook once, after the whole wipe and before `munmap`. I deliberately do not unmap window by window, because the hook would then see many small ranges or memory that is already gone.

Tests should use an `on_touch` buffer of more than 1024 pages, with bytes written on both sides of the window border and in the last page. Releasing or destroying it should show zeros at those positions through the release hook, and a `mincore` query inside the hook should show that distant untouched pages are still not resident. Another case should shrink a filled buffer to zero and expect a single hook call covering its former size. A test that replaces global `operator new` and counts calls during `release_front` would pin down the absence of heap use directly.

@@ -4,7 +4,8 @@
  * on_touch leaves out MAP_POPULATE. release_front and free_all unmap from released_ onward. Each
  * path that drops bytes first wipes them with scrub_touched, then reports the range to the release
  * hook before unmapping. resize asserts that no front was released, so it must come before any
- * release_front.
+ * release_front. scrub_touched asks mincore about a bounded number of pages at a time and keeps the
+ * answer on the stack, so wiping takes no heap memory however large the range is.
  */
 #include "platform/secret/page_buffer.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/secret/secret.h"
 
@@ -35,6 +36,40 @@
   // With a 4096-byte page, 100 becomes 4096, 4096 stays 4096, and 0 stays 0.
   return (n + page - 1) / page * page;
 }
+
+std::size_t round_down_to_pages(std::size_t n) noexcept {
+  const std::size_t page = page_size();
+  // With a 4096-byte page, 4095 becomes 0 and 4096 stays 4096.
+  return n / page * page;
+}
+
+// How many pages one mincore call asks about: 4 MiB of buffer with a 4096-byte page, for 1 KiB of stack.
+constexpr std::size_t kWindowPages = 1024;
+
+// Which pages of one stretch of a mapping exist, for at most kWindowPages pages. It holds the answer
+// itself, so asking cannot fail for want of heap memory.
+class ResidencyWindow {
+ public:
+  // Asks about `count` pages from `start`, which lies on a page boundary. When the system gives no
+  // answer, every page of the window counts as existing, so that the caller wipes them all.
+  void ask(std::uint8_t* start, std::size_t count) noexcept {
+    assert(count <= kWindowPages);
+    count_ = count;
+    if (::mincore(start, count * page_size(), pages_.data()) != 0) pages_.fill(1);
+  }
+
+  // The first page from index `i` on that exists (or, with `exists` false, that does not); the count
+  // of pages asked about when there is none.
+  [[nodiscard]] std::size_t next(std::size_t i, bool exists) const noexcept {
+    // Bit 0 of each mincore byte marks a resident page.
+    while (i < count_ && ((pages_[i] & 1) != 0) != exists) ++i;
+    return i;
+  }
+
+ private:
+  std::array<unsigned char, kWindowPages> pages_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,16 +113,18 @@
 
 void PageBuffer::resize(std::size_t size) {
   assert(released_ == 0);
+  // free_all wipes what it gives back, so an emptied buffer goes there before the wipe below and is
+  // walked only once.
+  if (size == 0) {
+    free_all();
+    return;
+  }
   // Shrinking wipes the dropped bytes while they are still mapped, before mremap can give their
   // pages back.
   if (size < size_) scrub_touched(size, size_);
   const std::size_t wanted = round_up_to_pages(size);
   if (wanted == mapped_) {
     size_ = size;
-    return;
-  }
-  if (wanted == 0) {
-    free_all();
     return;
   }
   void* p = data_ == nullptr
@@ -103,35 +140,23 @@
 void PageBuffer::scrub_touched(std::size_t from, std::size_t to) noexcept {
   if (from >= to) return;
   const std::size_t page = page_size();
-  const std::size_t first = from / page;
-  // Counts the spanned pages inclusively: with 4096-byte pages, from 100 and to 3*4096+5 give
-  // first 0 and count 4.
-  const std::size_t count = (to - 1) / page - first + 1;
-  // Which pages exist: one the system never made holds nothing. Without the answer, wipe it all.
-  std::vector<unsigned char> resident;
-  try {
-    resident.resize(count);
-  } catch (...) {
-  }
-  // If the vector could not be allocated or mincore fails, the whole range is wiped instead, which
-  // makes every page it covers.
-  if (resident.size() != count || ::mincore(data_ + first * page, count * page, resident.data()) != 0) {
-    scrub(data_ + from, to - from);
-    return;
-  }
-  for (std::size_t i = 0; i < count;) {
-    // Bit 0 of each mincore byte marks a resident page; the others are skipped.
-    if ((resident[i] & 1) == 0) {
-      ++i;
-      continue;
+  // Which pages exist: one the system never made holds nothing and is skipped. A window without an
+  // answer is wiped in full, which makes its pages but none of the other windows'.
+  ResidencyWindow window;
+  for (std::size_t start = round_down_to_pages(from); start < to; start += kWindowPages * page) {
+    // Counts the spanned pages inclusively: with 4096-byte pages, from 100 and to 3*4096+5 give
+    // start 0 and count 4.
+    const std::size_t count = std::min(kWindowPages, (to - 1 - start) / page + 1);
+    window.ask(data_ + start, count);
+    std::size_t i = window.next(0, true);
+    while (i < count) {
+      const std::size_t j = window.next(i, false);  // pages i to j - 1 are one run that exists
+      // Clips the run to [from, to), so a partial first or last page is wiped only inside the range.
+      const std::size_t begin = std::max(from, start + i * page);
+      const std::size_t end = std::min(to, start + j * page);
+      scrub(data_ + begin, end - begin);
+      i = window.next(j, true);
     }
-    std::size_t j = i;
-    while (j < count && (resident[j] & 1) != 0) ++j;  // one run of pages that exist
-    // Clips the run to [from, to), so a partial first or last page is wiped only inside the range.
-    const std::size_t begin = std::max(from, (first + i) * page);
-    const std::size_t end = std::min(to, (first + j) * page);
-    scrub(data_ + begin, end - begin);
-    i = j;
   }
 }
 
@@ -139,7 +164,7 @@
   if (offset > size_) offset = size_;
   // Rounds down to whole pages: offset page-1 gives 0 and nothing happens, while 2*page+7 gives
   // 2*page and the 7 bytes after it stay mapped and unwiped.
-  const std::size_t end = offset / page_size() * page_size();
+  const std::size_t end = round_down_to_pages(offset);
   if (end <= released_) return;
   scrub_touched(released_, end);
   detail::notify_released(data_ + released_, end - released_);
